The slice tests for the plain centring swap and the plain backward transform only check what happens when each is applied twice, apart from checking that one swap changes something. A swap along a single axis, or a transform with the wrong sign of exponent, also passes. The fast view is held against these operations, so such a mistake would go unnoticed in the reference itself. Please have the tests state what one application gives: where the swap takes each sample, and which wave a single sample becomes, sign included. The existing checks stay.

The comment at the top says what is checked today: the centring swap undoes itself exactly, and the unnormalised backward transform applied twice gives W * H times the reflected slice. Both are statements about a round trip. A round trip confirms that an operation is consistent with itself, but it does not say which operation it is. These plain versions are the definitions that the fast view is held against, so that distinction matters here.

For the swap, take edge 4. The declared meaning of ShiftSlice is to swap the halves along i and along j, so after one call sample (0, 0) must hold what was at (2, 2). An implementation that swaps only along i would put the old (2, 0) there instead. It still changes the slice, and a second call still restores it bit for bit, so it passes the present checks. Under the new test it fails at the first sample, because the random values at (2, 0) and (2, 2) practically never coincide.

For the transform, the gap is the sign of the exponent. At edge 4, put a single 1 at (1, 0) and leave the rest 0. The backward transform must give (0, 1) at i = 1, a phase of +pi/2, whereas a forward transform gives (0, -1) there. Applied twice, both give 16 at (3, 0) and 0 elsewhere, so the reflected-slice property cannot tell them apart. Checking one application against cos and sin of the phase does, because the imaginary part at i = 1 differs by 2 between the two directions.

I considered comparing one application on the random slice with a directly summed DFT. That would cover every input sample at once, but it needs a second transform written inside the test, with its own quadruple loop and its own accumulated rounding. A single 1 has a closed form that is easy to read beside the header comment. I place it at the four positions with a and b in 0 and 1. Position (0, 0) checks the flat, unnormalised result, (1, 0) and (0, 1) check the sign along each axis separately, and (1, 1) checks both together. The round-trip check still exercises the random slice.

The swap only moves values, so I compare its real and imaginary parts with ASSERT_EQ and allow no tolerance. The transform needs one, since it works in single precision. Each result has magnitude 1 here, so I use 1e-6 times one plus log2 of the number of samples. That is 3e-6 at edge 2 and 1.1e-5 at edge 32, which leaves room for rounding and is far below the difference a wrong sign makes.

The suite runs at edges 2, 4, 8 and 32. All are at least 2, so positions 0 and 1 exist along both axes, and all are even, so half the edge is a whole number of samples. At edge 2 every phase is a multiple of pi, so the two signs give the same wave, and that size checks only the scale and the pattern of signs. The three larger edges are the ones that separate backward from forward.

The transform test overwrites the slice with zeros before each of its four runs, because the transform works in place and leaves its result there. The swap test reads its expected values from m_original, the copy it compares the moved slice with. Both use the indexing i * h + j, with i as the slow index. The slices are square, so these tests do not claim to detect the two axes being exchanged in storage.

Beyond the two tests, the file needs the header for std::numbers::pi, which fits because the renderer's own headers already rely on C++20 features such as std::span. The opening comment should also name the stronger properties, since it is where a reader learns what the reference is checked by. Nothing in the renderer has to change: its declarations already promise this swap and a backward, unnormalised transform, so the new expectations follow from them.

@@ -1,6 +1,8 @@
 // The plain slice operations that the fast view is held against, checked by what they
-// must be: the centring swap undoes itself exactly, and the unnormalised backward
-// transform applied twice gives W * H times the slice reflected through its origin,
+// must be: the centring swap moves every sample by half the edge along i and along j,
+// and undoes itself exactly; the unnormalised backward transform turns a single 1 at
+// (a, b) into the wave of phase +2 pi (a i / W + b j / H), and applied twice gives
+// W * H times the slice reflected through its origin,
 // x(i, j) -> W H x(-i mod W, -j mod H).
 
 #include "renderer/SpectrumRenderer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
     CSpectrumRenderer m_renderer;
     std::vector<Complex> m_original;
 };
+
+TEST_P(PlainSliceTest, ShiftMovesEverySampleByHalfTheEdgeAlongBothAxes) {
+    m_renderer.ShiftSlice();
+    const int w = m_renderer.m_imageWidth;
+    const int h = m_renderer.m_imageHeight;
+    for (int i = 0; i < w; ++i) {
+        for (int j = 0; j < h; ++j) {
+            const Complex& got = m_renderer.m_slice[static_cast<std::size_t>(i) * h + j];
+            const Complex& from =
+                m_original[static_cast<std::size_t>((i + w / 2) % w) * h + (j + h / 2) % h];
+            ASSERT_EQ(got.re, from.re) << "at " << i << "," << j;
+            ASSERT_EQ(got.im, from.im) << "at " << i << "," << j;
+        }
+    }
+}
 
 TEST_P(PlainSliceTest, ShiftTwiceIsTheIdentityBitForBit) {
     m_renderer.ShiftSlice();
@@ -74,6 +92,34 @@
     }
 }
 
+// Twice forward gives the same reflection as twice backward; one transform of a single
+// sample tells the two apart (from edge 4 on: at edge 2 the waves are the same).
+TEST_P(PlainSliceTest, TransformOfASingleSampleIsTheBackwardWave) {
+    const int w = m_renderer.m_imageWidth;
+    const int h = m_renderer.m_imageHeight;
+    const double tolerance = 1e-6 * (1.0 + std::log2(static_cast<double>(w) * h));
+    auto& slice = m_renderer.m_slice;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            std::fill(slice.get(), slice.get() + slice.size(), Complex{0.0f, 0.0f});
+            slice[static_cast<std::size_t>(a) * h + b] = Complex{1.0f, 0.0f};
+            m_renderer.TransformSlice();
+            for (int i = 0; i < w; ++i) {
+                for (int j = 0; j < h; ++j) {
+                    const Complex& got = slice[static_cast<std::size_t>(i) * h + j];
+                    const double phase = 2.0 * std::numbers::pi *
+                                         (static_cast<double>(a * i) / w +
+                                          static_cast<double>(b * j) / h);
+                    ASSERT_NEAR(got.re, std::cos(phase), tolerance)
+                        << "from " << a << "," << b << " at " << i << "," << j;
+                    ASSERT_NEAR(got.im, std::sin(phase), tolerance)
+                        << "from " << a << "," << b << " at " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, PlainSliceTest, ::testing::Values(2, 4, 8, 32),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Edge" + std::to_string(param.param);
